The configuration fuzz target only builds commands from records whose text fields are terminated. The command builder also promises to send a text up to its capacity less one character when the caller left the terminator out, and the target never tests that. For each accepted reply, please have it check that the record's set texts, extended to their full capacity, build the same commands with and without a terminator.

After an accepted reply, the target runs `check_texts(c)`, builds the commands with `rebuild(c)` and parses them back into a cleared record. By then every text field has been confirmed to be terminated within its capacity, so the builder only ever gets well-formed texts here. Its contract goes further: `kvquiet_conf_cmd_build` sends a text field up to its capacity less one character even when the caller left it without a terminator. Callers own the record and fill it themselves, so that case can occur, and parsing alone never produces it.

The address sanitizer would probably not reveal a mistake here by itself. The text fields lie inside one flat record, so a read that runs past the end of `top_y` continues into `top_s`, which is still valid memory. The result has to be compared with a known answer. The contract supplies one: an unterminated text must build the same command as the same text with a terminator in its last byte. I can therefore build both records and compare the two strings that `rebuild` returns, without writing a second command formatter in the target.

Overwriting just the last byte of each field would be simpler, but it would only matter when the input already holds a text of the maximum length. I prefer to extend each non-empty text with `x` to the end of its field and then set the last byte to either `x` or zero. That way even a short text reaches the boundary. Empty texts stay empty, because empty means unset and an unset field must still produce no command. The `std::strlen` in the helper is safe because the comparison comes after `check_texts(c)`. `firmware` is left alone, since it is never written to the device.

Take `pct_k0` holding `abc`. Today it reaches the builder only as that terminated text. With the new check, one record holds `abc` and thirteen `x` characters, which fill all 16 bytes, and the other holds `abc`, twelve `x` characters and a zero. Both must give `%K0:` followed by the same 15 characters and a carriage return. With the terminator that is 21 bytes, exactly `KVQUIET_CONF_CMD_MAX`, so the documented room is used in full as well. For `top_y` holding `ab`, the capacity is 8 and both records must send `ab` and five `x` characters.

The extended records are local copies, so `c` is unchanged for the read-back comparison that follows. I don't parse the extended commands back, because the equality already pins down the missing terminator and the existing round trip covers reading. The comment at the top lists what is checked, so it has to mention the new guarantee too. Useful seed inputs would be a reply with one short key text, one with a `top_y` text, and one with no texts, where both strings must still match.

@@ -2,8 +2,9 @@
 // and copied to an exactly sized buffer (so a read past the terminator trips the address
 // sanitizer), are parsed into a cleared record. Checked: a rejected reply leaves the record
 // untouched, every text field stays terminated within its capacity, every command built from
-// the result fits its documented room and ends with "\r", and the built commands read back
-// into the same record (up to the way a key command also fills the keys after it).
+// the result fits its documented room and ends with "\r", the built commands read back into
+// the same record (up to the way a key command also fills the keys after it), and a text that
+// fills its field without a terminator is sent cut to the capacity less one character.
 #include "kvquiet_conf_struct.h"
 
 #include <cstdlib>
@@ -70,6 +71,29 @@
     return e;
 }
 
+// Extends a set text to the whole capacity of its field, with last as the final byte. An empty
+// text means unset and stays empty.
+void fill_text(char *field, size_t capacity, char last) {
+    const size_t len = std::strlen(field);
+    if (len == 0) {
+        return;
+    }
+    std::memset(field + len, 'x', capacity - len);
+    field[capacity - 1] = last;
+}
+
+// The same record with every set text that a command sends filling its field. The texts are
+// terminated when last is zero and lack a terminator otherwise.
+kvquiet_conf_struct filled(const kvquiet_conf_struct &c, char last) {
+    kvquiet_conf_struct f = c;
+    for (char *t : {f.top_i, f.top_m, f.top_g, f.top_w, f.top_n, f.top_s, f.pct_k0, f.pct_k1,
+                    f.pct_k2, f.pct_k3, f.star_s, f.star_m, f.star_x, f.star_y}) {
+        fill_text(t, KVQUIET_CONF_TEXT_CAP, last);
+    }
+    fill_text(f.top_y, sizeof f.top_y, last);
+    return f;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -89,6 +113,9 @@
     }
     check_texts(c);
 
+    // A missing terminator must not change what is sent.
+    check(rebuild(filled(c, 'x')) == rebuild(filled(c, '\0')));
+
     const std::string reply = rebuild(c);
     kvquiet_conf_struct back = cleared();
     check(kvquiet_conf_reply_parse(reply.c_str(), &back) == 0);
